A pen stroke that ends exactly where it began gets no benefit from `segmentsNear`: the whole path comes back, however small the area is and however far from the stroke it lies. Stroking long paths is expensive, so closed outlines stay slow where open strokes of the same length are cheap. Closed strokes should also be reduced to the segments that may come into the area. Inside the area the stroked outcome must stay the same, including the join at the point where the stroke closes. Results for open strokes must not change.

`segmentsNear` exists because stroking a path costs far more than its length suggests, so a caller hands over an area and gets back the segments that may touch it. For a closed path this does not happen. The early return compares `path.elementAt(0)` with `path.currentPosition()`, and if they are equal, the full path goes back before any stretch in the index is looked at.

The comment above that return gives the reason: leaving segments out would put two caps where the path has a join. That is a true concern, but it is about one point only, the one where the stroke closes. Returning everything avoids the problem at the price of the entire optimisation, even when the area is nowhere near that point.

It helps to look at when a cap is harmful. Wherever a segment is left out, its kept neighbour ends in a cap, and open strokes already live with that. The cut point belongs to the segment that was left out, and that segment's rectangle, which contains both its ends, does not meet the area. Since the area is supposed to be grown by half of the pen's width, what happens at the cut does not show inside the part that matters.

The same argument covers the closing point if the first or the last segment is left out: the closing point is an end of both, so it then lies outside the area. The remaining case is when both segments are wanted. Walking the path from its beginning would put the first segment at the start of one subpath and the last segment at the end of another, which gives exactly the two caps the comment warns about. So those two pieces have to be connected, and nothing else needs special care.

The present `addNearby` writes into the output path while it walks, so by the time the last segment turns out to be wanted, the first has long been added behind its own `moveTo`. I therefore separate finding from adding. `findNearby` records runs of consecutive wanted segments as pairs of element indices, and `addRun` copies one run into the result, with or without a `moveTo` in front. Once the runs are known, a closed path whose first run begins at element 1 and whose last run ends at `count` gets its first run added directly after its last.

A simpler way would be to keep returning the whole path when the closing point is inside the area and to drop segments otherwise. That leaves a slow spot around one point of each closed stroke, and the cost would jump as the area moves over it. Repairing the finished `QPainterPath` by cutting it up and connecting the pieces again is also possible, but it copies elements twice and is harder to read than ordering a few index pairs.

The `connected` flag disappears with this split. Its information is already in the runs: if `runs.back().end` equals the index of the current segment, the segment before it was wanted, and the run just gets longer. This also holds across stretches, because a skipped stretch leaves the last run's `end` behind. A `moveTo` element is still never wanted, so it still interrupts a run, and the next run starts from the element before its first segment, as it does now.

Take a square with elements (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0), the first a `moveTo` and the others `lineTo`, and the area `QRectF(40, -5, 20, 10)`. Today the start equals the current position, so all 5 elements come back. With runs, only the top side from (0, 0) to (100, 0) meets the area, the single run goes from element 1 to before element 2, and the result is a `moveTo` and one `lineTo`. The left side is dropped, and the closing point at x = 0 is well outside the area, which begins at x = 40.

Now move the area to the corner, `QRectF(-5, -5, 10, 10)`. Today the 5 elements come back again. With runs, the top side gives the run from 1 to 2 and the left side gives the run from 4 to 5, and `count` is 5, so the two belong together. The result is a `moveTo` to (0, 100), a `lineTo` to (0, 0) and a `lineTo` to (100, 0). The corner at (0, 0) is an inner point of one subpath and keeps its join.

When every segment of a closed path is wanted, there is a single run from 1 to `count`. It must not be connected to itself, so the condition asks for more than one run, and `addRun` then rebuilds the path from its own start in the original order. Paths with fewer than two elements have no segments at all. The present comparison returns a path that is only a `moveTo` unchanged, because its start is also its current position, and a plain check of `count` keeps that result as well as the one for an empty path.

For an open path the runs are added front to back, each with its own `moveTo`, which is the sequence of calls that the present loop makes. The declared contract speaks of segments in their order. For a closed stroke whose end and beginning are both wanted, the order still follows the stroke round, but the result starts at a later segment than the stroke itself does. Callers that stroke the result don't depend on where it starts.

One assumption remains: a stroke is a single subpath. If a path had several and the last one ended where the first begins, joining the two runs would be wrong. The function is meant for the curve of a pen stroke, which probably never lifts in the middle, so I don't add a search for further `moveTo` elements.

Tests should pin down a long closed stroke with an area away from its closing point, where the element count must be small, and an area far from the stroke, where the result must be empty. An area around the closing point should give a path in which that point is not a `moveTo` element, and rendering both paths clipped to the area should give the same picture. The closed path with its own `boundingRect()` as the area should come back equal, which an existing test already asks of another path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,12 @@
 /// Elements of a path that make a stretch: large enough to skip much at once, small enough to skip
 /// most of a long stroke.
 constexpr int kStretch = 48;
+
+/// Segments of a path that follow each other without a gap.
+struct Run {
+    int first; ///< path element that begins its first segment
+    int end; ///< path element after its last
+};
 
 /// Unlike those of Qt, empty rectangles also meet others, and edges count.
 bool meets(const QRectF &bounds, const QRectF &area)
@@ -38,10 +45,10 @@
     return meets(bounds, area);
 }
 
-/// Adds the segments from `first` to before `end` that come into `area`. `connected` tells whether
-/// the segment before has been added; the answer, whether the last one has.
-bool addNearby(QPainterPath &nearby, const QPainterPath &path, int first, int end,
-    const QRectF &area, bool connected)
+/// Takes the segments from `first` to before `end` that come into `area` into the runs. A segment
+/// that follows the last run directly makes it longer; any other begins a new one.
+void findNearby(std::vector<Run> &runs, const QPainterPath &path, int first, int end,
+    const QRectF &area)
 {
     for (int i = first; i < end;) {
         std::array<Element, 3> segment{ path.elementAt(i) };
@@ -55,17 +62,29 @@
         const bool wanted =
             !segment[0].isMoveTo() && comesInto(area, start, segment.data(), length);
         if (wanted) {
-            if (!connected)
-                nearby.moveTo(start);
-            if (length == 1)
-                nearby.lineTo(segment[0]);
-            else
-                nearby.cubicTo(segment[0], segment[1], segment[2]);
+            if (runs.empty() || runs.back().end != i)
+                runs.push_back({ i, i });
+            runs.back().end = i + length;
         }
-        connected = wanted;
         i += length;
     }
-    return connected;
+}
+
+/// Adds the segments of a run. `connected` tells whether `nearby` already ends where they start.
+void addRun(QPainterPath &nearby, const QPainterPath &path, const Run &run, bool connected)
+{
+    if (!connected)
+        nearby.moveTo(path.elementAt(run.first - 1));
+    for (int i = run.first; i < run.end;) {
+        const Element element = path.elementAt(i);
+        if (element.isCurveTo()) {
+            nearby.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 3;
+        } else {
+            nearby.lineTo(element);
+            ++i;
+        }
+    }
 }
 } // namespace
 
@@ -109,15 +128,26 @@
 QPainterPath segmentsNear(const QPainterPath &path, const StretchIndex &index, const QRectF &area)
 {
     const int count = path.elementCount();
-    // Leaving segments out of a closed path would put two caps where it has a join.
-    if (count == 0 || QPointF(path.elementAt(0)) == path.currentPosition())
+    // There are no segments to leave out, at most the point where the path begins.
+    if (count < 2)
         return path;
 
+    std::vector<Run> runs;
+    for (const StretchIndex::Stretch &stretch : index.stretches()) {
+        if (meets(stretch.bounds, area))
+            findNearby(runs, path, stretch.first, stretch.end, area);
+    }
+
+    // A closed path goes on from its last segment to its first. If both are wanted, adding them
+    // apart would put two caps where it has a join, so the first run then follows the last.
+    const bool closed = QPointF(path.elementAt(0)) == path.currentPosition();
+    const bool joined = closed && runs.size() > 1 && runs.front().first == 1
+        && runs.back().end == count;
+
     QPainterPath nearby;
-    bool connected = false;
-    for (const StretchIndex::Stretch &stretch : index.stretches()) {
-        connected = meets(stretch.bounds, area)
-            && addNearby(nearby, path, stretch.first, stretch.end, area, connected);
-    }
+    for (auto run = runs.cbegin() + (joined ? 1 : 0); run != runs.cend(); ++run)
+        addRun(nearby, path, *run, false);
+    if (joined)
+        addRun(nearby, path, runs.front(), true);
     return nearby;
 }
